When a module cannot be found, the error names the module and the folder but not what went wrong. A folder that cannot be listed reads exactly like a missing file, and so does a folder entry of the wanted name that is a directory or a broken link. When the program's own folder cannot be determined, the system's reason is dropped too. Please have these failure texts state the obstacle, so that a broken installation can be diagnosed from the message alone. Error codes, the existing wording before the new detail, and which file is chosen must stay as they are.

The scan in findModule walks the folder with a directory_iterator that reports through an std::error_code, and it skips an entry if the name does not match or if is_regular_file is false. When the scan ends with found still empty, one text is thrown: no module, the name, and the folder. The comment above that throw already admits that an iteration error is not told apart from a missing file.

So three different situations produce one message. The folder may be unlistable, for instance because it does not exist or its permissions forbid reading. An entry of the right name may exist but be a directory, a dangling link or something else that is not a regular file. Or there may really be no such entry. Only in the last case does the present text tell the whole truth. The information exists at the moment of failure: error still holds the iterator's result, and the status test has just rejected the entry. It is simply thrown away.

The overload of Module::load that takes only a name has the same weakness. It calls programFolder, which reads /proc/self/exe and turns any error into an empty path, so the failure can only say that the program's folder is unknown. The function's empty result is a contract that other parts of the program use, such as the settings code of the metadata plug-in, so I leave its signature and result alone. I move the reading into a file-local readProgramFolder that hands the error back, and let both programFolder and Module::load call it.

I considered giving the unlistable folder its own std::errc, which would be the more obvious way to distinguish it. But the public contract lists four codes, and a caller that treats no_such_file_or_directory as "this module is not here" would suddenly get something else. The text is meant for people, so the detail belongs there. I keep the existing wording as the beginning of each message and append the obstacle in brackets, so a check that looks for the module name or the folder in the text still succeeds.

For a rejected entry, whyNoFile asks the directory_entry for its status, which follows links just as is_regular_file does. A directory gives "is a folder". A status of not_found gives "is a link to a missing file", because the folder does hold the entry and so the missing part is normally the target. That test has to come before the general error test, since a dangling link also sets the error code. Any other error, such as a link that points to itself, gives "cannot be examined" with the system's message, and a socket or pipe gives "is not a regular file".

Take a folder /srv/plugins whose entry tnpAVI.so is a link to a deleted file. Today findModule("tnpAVI.so", "/srv/plugins") skips the entry and fails with: no module "tnpAVI.so" in "/srv/plugins". That is confusing to anyone who lists the folder and sees the name there. With the change the same call fails with the same words followed by ("tnpAVI.so" is a link to a missing file). If /srv/plugins does not exist at all, the text ends with (the folder cannot be listed: No such file or directory) instead.

Several rejected entries can match, because names are compared without regard to case. Directory order must not decide which one the message mentions, so I apply the same preference as for real files: the exact name first, otherwise the smallest in byte order. With directories TNPAVI.SO and TnpAVI.so and a request for tnpAVI.so, the message names TNPAVI.SO whichever comes first. An iteration error takes precedence over a rejected entry, since an incomplete scan may have missed the real file.

The choice of file does not change. A rejected entry is only remembered for the text, and the loop continues, so a directory called tnpAVI.so next to a regular TNPAVI.SO still yields the regular file without any complaint. Likewise, if the iteration fails after a match was found, that match is still returned, because the error is looked at only when found is empty. The extra status query happens only for a matching entry that is not a regular file, so an ordinary load does no additional work.

Two comments need care. The one above the throw becomes false, so it now says that the code is shared and the text makes the difference. The comment at the top of the source gains a sentence about the obstacle.

Tests should pin down a missing folder, a directory of the wanted name and a dangling link, each checking both the code and the bracketed detail. A listable folder with no matching entry should give the old text with no brackets, and a directory beside a case variant that is a regular file should still return the file. A failing read of /proc/self/exe is hard to provoke in a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * the handle until it is closed or given up. A load from a folder goes from name check to folder
  * scan to dlopen on an absolute path; a system library skips the scan and leaves the search to the
  * loader. Failed loads and symbol lookups throw through one helper, while the queries for a folder
- * or a list of names answer trouble with an empty result.
+ * or a list of names answer trouble with an empty result. When a load finds no file or no program
+ * folder, its text also says what stood in the way, as far as the system tells.
  */
 #include "Module.h"
 
@@ -41,6 +42,30 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
+// A remark to put at the end of a failure text; an empty remark adds nothing.
+std::string inBrackets(const std::string& remark) {
+    return remark.empty() ? std::string() : " (" + remark + ")";
+}
+
+// The folder of the running program, or an empty path with the reason left in error.
+fs::path readProgramFolder(std::error_code& error) {
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : program.parent_path();
+}
+
+// Says of a folder entry that is no regular file what it is instead. Links are followed, as
+// is_regular_file follows them.
+std::string whyNoFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::directory) return "is a folder";
+    // Must come before the error test, as a missing target sets the error too. The folder does hold
+    // the entry, so what is missing is the target of a link.
+    if (type == fs::file_type::not_found) return "is a link to a missing file";
+    if (error) return "cannot be examined: " + error.message();
+    return "is not a regular file";
+}
+
 // The loader's last message, or a stand-in when it has none.
 std::string loaderText() {
     // dlerror hands out a message once and clears it, so this must be called once per failure.
@@ -52,8 +77,7 @@
 
 fs::path programFolder() {
     std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : program.parent_path();
+    return readProgramFolder(error);
 }
 
 fs::path moduleFolderOf(const void* address) {
@@ -106,26 +130,42 @@
     if (!validName(name)) fail(std::errc::invalid_argument, "module name " + inQuotes(name) + " is not a file name");
     std::error_code error;
     fs::path found;
+    // The matching entry that is no regular file, and what the failure text says of it.
+    std::string passedOver;
+    std::string obstacle;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
+        if (!sameIgnoringCase(entry, name)) continue;
         std::error_code statusError;
-        if (!sameIgnoringCase(entry, name) || !it->is_regular_file(statusError)) continue;
+        if (!it->is_regular_file(statusError)) {
+            // The same preference as for files: the exact name, else the smallest.
+            if (passedOver.empty() || entry == name || (passedOver != name && entry < passedOver)) {
+                passedOver = entry;
+                obstacle = inQuotes(entry) + " " + whyNoFile(*it);
+            }
+            continue;
+        }
         if (entry == name) return it->path();
         // Keeps the smallest name seen so far, so the choice doesn't depend on directory order;
         // the scan goes on because an exact match may still follow.
         if (found.empty() || entry < found.filename().string()) found = it->path();
     }
-    // A folder that cannot be listed ends here too, since the iteration error is not told apart
-    // from a missing file.
+    // A folder that cannot be listed ends here too, under the same code as a missing file; only the
+    // text tells the two apart.
     if (found.empty()) {
-        fail(std::errc::no_such_file_or_directory, "no module " + inQuotes(name) + " in " + inQuotes(folder.string()));
+        if (error) obstacle = "the folder cannot be listed: " + error.message();
+        fail(std::errc::no_such_file_or_directory,
+             "no module " + inQuotes(name) + " in " + inQuotes(folder.string()) + inBrackets(obstacle));
     }
     return found;
 }
 
 Module Module::load(std::string_view name) {
-    const fs::path folder = programFolder();
-    if (folder.empty()) fail(std::errc::no_such_file_or_directory, "the program's folder is unknown");
+    std::error_code error;
+    const fs::path folder = readProgramFolder(error);
+    if (folder.empty()) {
+        fail(std::errc::no_such_file_or_directory, "the program's folder is unknown" + inBrackets(error.message()));
+    }
     return load(name, folder);
 }
 
